The JSONC scanner gives several strings the same place when the text is slightly broken. If the comma between two array elements or two top-level values is missing, both get the same index. Values in one object whose names are missing also share a place. The "(changed)" note in a masked before/after pair depends on these places, so it can compare the wrong strings. Such values should get places of their own, and elements after a missing comma should be numbered as if it were there. Stray unquoted text must not count as an element. Places in well-formed text must stay as they are.

The scanner identifies a string by its place, a hash built from the path to it. For a value in an array, value_context returns index_place(f.place, f.index). The only thing that moves index forward is the comma branch, and it does so only when the frame is not an object. That is correct for well-formed text, but this scanner is also meant to read broken text, and there the index depends on a character that may be absent.

Take the array ["a" "b", "c"]. Under the present lines "a" gets index 0. value_done then clears has_key and after_colon but leaves index alone, so "b" gets index 0 as well. The comma raises index to 1, and "c" gets 1. Two different strings share a place, and "c" has the place that "b" would have in the repaired text. An unterminated string has the same effect: scan_quoted ends it before the line break, so a comma later on that line is swallowed as content.

Objects have a related weakness. When a value follows a colon but no name was read, value_context falls through to child_place(f.place, '?', ""). That result depends only on the object, so in {: {"token": "x"}, : {"token": "y"}} both inner objects have the same place, and so do the two token strings inside them.

The consequence is limited but confusing. mask_pair marks a masked value with "(changed)" when its place holds a different masked value on the other side. If two strings share a place, the comparison probably uses one of them for both, so a note can appear on an untouched value or be missing from an altered one. How secret_mask.cpp resolves duplicates still has to be checked, but no lookup by place can tell such strings apart. Whether a string counts as secret does not depend on the index, so the secret flag from value_context stays the same in each case.

I want the frame to know whether an entry has already begun since the last comma. A small lambda, begin_entry, runs wherever a name or value starts. If an entry has already begun, the comma was missing and index moves on by one; otherwise the entry is simply noted as begun. A value whose name has been read belongs to the entry that the name started, so begin_entry returns early when has_key is set. It also returns when untracked is above 0, because value_context uses kDeepPlace there and no frame exists for the container.

The more obvious alternative is to advance index in value_done and stop doing it at the comma. That would renumber text with doubled commas: in ["a",,"b"] the second string has index 2 today and would drop to 1. Keeping the comma as the normal step and compensating only when it is absent preserves that result. Each comma clears the entry flag and adds one, so with correctly placed commas the flag is never set when an entry starts, and array indices come out as before.

With this in place, ["a" "b", "c"] gives 0, 1 and 2, exactly what the repaired text gives. For objects I let the comma advance index too, and the nameless case becomes an index_place on top of the existing '?' place. The two inner objects in the earlier example then get indices 0 and 1. Named members do not use index, since value_context returns key_place for them first. The hash of a nameless value differs from today's, but places are computed afresh from the text on both sides of a pair, so nothing should depend on the old number.

Bare tokens need care. Numbers, true, false and null are real elements, so [1 2 "x"] should put "x" at index 2 instead of 0. Other unquoted text may be several fragments of one damaged value, and counting every word would shift whatever comes after it. In [foo bar baz, "d"] the string "d" is at index 1 today and should stay there. I therefore count a bare token only when it is a literal, starts like a number, or is a name. A byte order mark in front of the document is not counted either, so the top-level object keeps index 0.

One ambiguity remains a matter of judgement. In ["say "hi" now", "c"] the inner quotes are not escaped, so the scanner reads two strings with a bare word between them. That looks the same as a missing comma, and "c" moves from index 1 to 2. I accept this because both pieces are reported as separate strings and should not share a place.

Tests should pin down that ["a" "b", "c"] yields the same places as ["a", "b", "c"], and that two adjacent objects in an array give their token members different places. They should also cover two nameless values in one object, [1 2 "x"], and the stray words in [foo bar baz, "d"]. A doubled comma and a well-formed nested document should keep the places they have now. A mask_pair case with a missing comma, where only the second secret differs, would confirm that the note lands on that one.

@@ -12,6 +12,14 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an unquoted token stands as a value of its own: a literal, or what starts like a
+// number. Any other one is a name or stray bytes.
+bool is_json_literal(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return true;
+  std::size_t digit = !token.empty() && token.front() == '-' ? 1 : 0;
+  return digit < token.size() && token[digit] >= '0' && token[digit] <= '9';
+}
 
 std::size_t skip_json_blank(std::string_view t, std::size_t pos) {
   while (pos < t.size()) {
@@ -36,7 +44,8 @@
     bool object;
     std::uint64_t place;
     bool secret;            // an array's own name is secret
-    std::size_t index = 0;  // of the next array element
+    std::size_t index = 0;  // of the current entry: an array element or an object member
+    bool entry_begun = false;  // since the last comma
     bool has_key = false;
     bool after_colon = false;
     std::uint64_t key_place = 0;
@@ -53,7 +62,17 @@
     const Frame& f = stack.back();
     if (f.has_key) return {f.key_place, f.key_secret};
     if (!f.object) return {index_place(f.place, f.index), f.secret};
-    return {child_place(f.place, '?', ""), false};
+    // A member whose name is missing is told from the others like it by its index.
+    return {index_place(child_place(f.place, '?', ""), f.index), false};
+  };
+  // Called where a name or a value starts. An entry that follows another without a comma takes
+  // the next index all the same, so that no two of them share a place.
+  auto begin_entry = [&stack, &untracked] {
+    if (untracked > 0) return;
+    Frame& f = stack.back();
+    if (f.has_key) return;  // the value of an entry that its name began
+    if (f.entry_begun) ++f.index;
+    f.entry_begun = true;
   };
   auto value_done = [&stack, &untracked] {
     if (untracked == 0) stack.back().has_key = stack.back().after_colon = false;
@@ -87,6 +106,7 @@
       site.quoting = Quoting::Json;
       scan_quoted(t, pos, '"', true, site);
       site.value = decode(Quoting::Json, t.substr(site.begin, site.end - site.begin));
+      begin_entry();
       if (is_name(site.outer_end)) {
         site.is_key = true;
         set_key(site.value);
@@ -97,6 +117,7 @@
       pos = std::max(site.outer_end, pos + 1);
       sites.push_back(std::move(site));
     } else if (c == '{' || c == '[') {
+      begin_entry();
       auto [place, secret] = value_context();
       value_done();
       if (untracked > 0 || stack.size() > kMaxTrackedDepth) {
@@ -118,17 +139,22 @@
       ++pos;
     } else if (c == ',') {
       if (untracked == 0) {
-        stack.back().has_key = stack.back().after_colon = false;
-        if (!stack.back().object) ++stack.back().index;
+        Frame& f = stack.back();
+        f.has_key = f.after_colon = f.entry_begun = false;
+        ++f.index;
       }
       ++pos;
     } else {
       // A number, a literal, an unquoted name or stray bytes.
       std::size_t end = pos + 1;
       while (end < t.size() && !is_json_space(t[end]) && std::string_view("{}[],:\"/").find(t[end]) == std::string_view::npos) ++end;
+      std::string_view token = t.substr(pos, end - pos);
       if (is_name(end)) {
-        set_key(t.substr(pos, end - pos));
+        begin_entry();
+        set_key(token);
       } else {
+        // Stray bytes are no entry: they may be pieces of one broken value.
+        if (is_json_literal(token)) begin_entry();
         value_done();
       }
       pos = end;
